The rule for where a view message goes, and which pointer it carries, is spread over the branches of RouteViewMessage. Most messages have no branch and fall into the default, so nobody can tell whether one travels without its element on purpose or was forgotten. NotifyElementChanged states the rule for WM_ELEMENT_CHANGED a second time. I want the receiver and the carried pointer of each message in ViewMessages.h stated together in one readable place that both functions follow, and a message listed twice must fail the build. Existing messages must keep arriving at the same target with the same parameters and results.

RouteViewMessage turns a message number, a screen and an element into one call of a registered target. Today it does so with a switch: WM_FRAME_SELECTED passes the screen to the current view, WM_ELEMENT_SELECTED and WM_ELEMENT_CHANGED pass the element to the current view, and WM_PROJECT_CREATED and WM_CURSOR_POS go to the main frame without parameters. Any other number takes the default branch and reaches the current view with both parameters 0.

The behaviour is right, but the switch is a poor record of the rule. ViewMessages.h defines eleven messages and the switch names five. The other six, such as WM_ELEMENT_MOVED and WM_REBUILD_TREE, are decided by their absence. Someone who adds a message that carries a pointer gets no hint from the structure, only from the comment above the function, which warns that such a message needs a case.

The rule also exists twice. NotifyElementChanged calls SendToCurrentView with WM_ELEMENT_CHANGED and PointerParam(element), which is what the matching case in RouteViewMessage does. If the receiver or the parameter of that message ever changes in one function, the other keeps the old answer and nothing complains.

Each decision consists of three values: the message, its receiver and the kind of pointer it takes along. That is data rather than control flow, so I put it into a constant table, kViewRoutes, with one row for each of the eleven messages in the order of their header. The six messages that use the default today get explicit rows saying Carries::Nothing, so travelling without a pointer becomes a visible decision.

The smaller alternative is to add the six missing cases to the switch. That would name them, but the receiver and the parameter would still be buried in call expressions, and NotifyElementChanged would still hold its own copy. Conversely, I do not want the table to hold functions or lambdas, because a row should be readable at a glance and there are just three kinds of cargo: nothing, the screen or the element.

For the receiver I use a pointer to a member of ShellWindowRegistry, with the names kMainFrame and kCurrentView. A row must not hold a CMsgTarget pointer itself, because the targets are registered at run time and belong to the current editor context, while the table is a compile-time constant. A member pointer says which field to read, and SendTo applies it to Registry() at the moment of sending. A view registered a moment ago is therefore the one that receives the message, as it is now.

SendToMainFrame and SendToCurrentView go through the same SendTo helper, so there is one expression that reads a target and calls SendMessage. They still forward wParam and lParam unchanged. This matters for WM_CURSOR_POS: the canvas sends it with coordinates through SendToMainFrame directly, and those coordinates must keep arriving. Its row describes only the routed form, which has no coordinates to pass, and I say so next to the row.

Take RouteViewMessage(WM_ELEMENT_MOVED, screen, element) with both pointers set. The message number is 1036, no case matches, and the default sends 1036 to the current view with wParam 0 and lParam 0. With the table, the row for 1036 names kCurrentView and Carries::Nothing, CarriedParam gives 0, and the view receives the same call. It is tempting to let this message carry its element now, but that would change what handlers receive, so I leave it alone.

Take WM_ELEMENT_CHANGED, number 1033, with an element at address 0x5000. Today wParam is 0x5000 whether the message comes from RouteViewMessage or NotifyElementChanged. Afterwards NotifyElementChanged calls RouteViewMessage with a null screen, the row selects the element, and wParam is again 0x5000. For WM_PROJECT_CREATED, number 1031, the main frame gets 0 in both parameters before and after, whatever pointers the caller supplies.

A number without a row still needs an answer. RouteViewMessage accepts any unsigned value, so 1040, which no message uses, reaches the current view with zeros today. I keep that: FindViewRoute returns null and the function falls back to SendToCurrentView(message). Refusing such a number might be stricter, but it would alter a result that some caller or test may probably rely on. The comment above the function therefore still warns that a new message with a pointer needs a row.

Moving from a switch to an array loses one thing: the compiler rejects a repeated case label, but it accepts two rows with the same number, and the lookup would silently use the first. I restore the protection with a static_assert. HasOneRoutePerMessage checks that looking up each row's message finds that very row, so a second row for the same message stops the build. The lookup itself is constexpr, which lets the check and the run-time path share one function. The standard algorithms it needs are constexpr in C++20, and the program's headers already use defaulted comparison operators from that version.

A missing target needs no new handling. SendMessage returns 0 for a null target, and the member pointer reads the same null field that the direct access reads. Handlers run synchronously and may send further messages or register another view while they run. That stays safe, because the table is constant and each nested send reads the registry again for itself.

A linear search over eleven rows costs nothing noticeable next to a handler that reloads property pages or rebuilds a tree, so I see no reason for a map or for relying on sorted numbers. The rows follow the header's order only so that the two can be compared by eye.

A test should register one recording target as the main frame and another as the current view, then route each of the eleven messages with a non-null screen and element. It should check which target was called, that wParam is the screen for 1028, the element for 1029 and 1033 and 0 otherwise, and that lParam is 0. One more case should send an unlisted number such as 1040 and expect it at the view with zeros, and another should compare NotifyElementChanged with the routed WM_ELEMENT_CHANGED. These expectations hold for the switch as well, so the test can be written first and show that nothing moved.

@@ -2,7 +2,8 @@
  * Keeps one record of the shell's windows in the editor context and sends messages through it.
  * Setters fill the record, and senders read it anew at each call, so a message goes to whichever
  * target is registered at that moment. Document queries bypass the record and ask for the active
- * document.
+ * document. The receiver of each view message and the pointer it carries stand in one table,
+ * kViewRoutes.
  */
 #include "ShellWindows.h"
 
@@ -14,12 +15,16 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The windows registered in the editor context.
 struct ShellWindowRegistry {
     // The targets are plain pointers, not owned; whoever registers one must set null before it is
-    // destroyed.
+    // destroyed. A view route names its receiver by the member, not by the target, and so reaches
+    // whoever is registered when the message is sent.
     CMsgTarget* mainFrame = nullptr;
     // Turns null by itself when the widget is destroyed, unlike the pointers around it.
     QPointer<QWidget> mainWindow;
@@ -33,6 +38,71 @@
     return EditorObject<ShellWindowRegistry>();
 }
 
+// A receiver of messages: the member of the registry that holds its target.
+using Receiver = CMsgTarget* ShellWindowRegistry::*;
+
+constexpr Receiver kMainFrame = &ShellWindowRegistry::mainFrame;
+constexpr Receiver kCurrentView = &ShellWindowRegistry::currentView;
+
+// The pointer a routed message takes along in wParam.
+enum class Carries { Nothing, Screen, Element };
+
+struct ViewRoute {
+    unsigned message;
+    Receiver receiver;
+    Carries carries;
+};
+
+// One row for each message of ViewMessages.h, in the order of that header.
+constexpr ViewRoute kViewRoutes[] = {
+    {WM_FRAME_SELECTED, kCurrentView, Carries::Screen},
+    {WM_ELEMENT_SELECTED, kCurrentView, Carries::Element},
+    {WM_PROJECT_LOADED, kCurrentView, Carries::Nothing},
+    {WM_PROJECT_CREATED, kMainFrame, Carries::Nothing},
+    // A sender that has coordinates passes them to SendToMainFrame; a routed message has none.
+    {WM_CURSOR_POS, kMainFrame, Carries::Nothing},
+    {WM_ELEMENT_CHANGED, kCurrentView, Carries::Element},
+    {WM_RELOAD_PAGES, kCurrentView, Carries::Nothing},
+    {WM_ELEMENT_MOVED, kCurrentView, Carries::Nothing},
+    {WM_ELEMENT_RESIZED, kCurrentView, Carries::Nothing},
+    {WM_ELEMENT_SIZE_DRAGGED, kCurrentView, Carries::Nothing},
+    {WM_REBUILD_TREE, kCurrentView, Carries::Nothing},
+};
+
+// Null for a message without a row.
+constexpr const ViewRoute* FindViewRoute(unsigned message)
+{
+    const ViewRoute* found = std::find_if(std::begin(kViewRoutes), std::end(kViewRoutes),
+                                          [message](const ViewRoute& route) { return route.message == message; });
+    return found == std::end(kViewRoutes) ? nullptr : found;
+}
+
+// The lookup takes the first row of a message, so a second one would be ignored silently.
+constexpr bool HasOneRoutePerMessage()
+{
+    return std::all_of(std::begin(kViewRoutes), std::end(kViewRoutes),
+                       [](const ViewRoute& route) { return FindViewRoute(route.message) == &route; });
+}
+static_assert(HasOneRoutePerMessage(), "a view message has more than one row in kViewRoutes");
+
+WPARAM CarriedParam(Carries carries, CHMIFrame* screen, CGraphElement* element)
+{
+    switch (carries) {
+    case Carries::Screen:
+        return PointerParam(screen);
+    case Carries::Element:
+        return PointerParam(element);
+    case Carries::Nothing:
+        break;
+    }
+    return 0;
+}
+
+LRESULT SendTo(Receiver receiver, unsigned message, WPARAM wParam, LPARAM lParam)
+{
+    return SendMessage(Registry().*receiver, message, wParam, lParam);
+}
+
 } // namespace
 
 void SetMainFrame(CMsgTarget* target, QWidget* window)
@@ -94,36 +164,28 @@
 
 LRESULT SendToMainFrame(unsigned message, WPARAM wParam, LPARAM lParam)
 {
-    return SendMessage(Registry().mainFrame, message, wParam, lParam);
+    return SendTo(kMainFrame, message, wParam, lParam);
 }
 
 LRESULT SendToCurrentView(unsigned message, WPARAM wParam, LPARAM lParam)
 {
-    return SendMessage(Registry().currentView, message, wParam, lParam);
+    return SendTo(kCurrentView, message, wParam, lParam);
 }
 
 void NotifyElementChanged(CGraphElement* element)
 {
-    SendToCurrentView(WM_ELEMENT_CHANGED, PointerParam(element));
-}
-
-// Only the argument that belongs to the message is passed on; the other is ignored. A message
-// without its own case reaches the view with both parameters 0, so a new one that carries a
-// pointer needs a case.
+    RouteViewMessage(WM_ELEMENT_CHANGED, nullptr, element);
+}
+
+// Only the argument that the message's row in kViewRoutes names is passed on; the other is
+// ignored. A message without a row reaches the view with both parameters 0, so a new one that
+// carries a pointer needs a row.
 LRESULT RouteViewMessage(unsigned message, CHMIFrame* screen, CGraphElement* element)
 {
-    switch (message) {
-    case WM_FRAME_SELECTED:
-        return SendToCurrentView(message, PointerParam(screen));
-    case WM_ELEMENT_SELECTED:
-    case WM_ELEMENT_CHANGED:
-        return SendToCurrentView(message, PointerParam(element));
-    case WM_PROJECT_CREATED:
-    case WM_CURSOR_POS:
-        return SendToMainFrame(message);
-    default:
+    const ViewRoute* route = FindViewRoute(message);
+    if (!route)
         return SendToCurrentView(message);
-    }
+    return SendTo(route->receiver, message, CarriedParam(route->carries, screen, element), 0);
 }
 
 bool EnableIfProjectOpen()
